The skin PNGs carry their pixels twice, as ordinary image data and as runs, and the windows fill from the runs. The skin test checks the runs in the committed pictures and in handmade files, but it does not look at the runs that a freshly written picture gets. A writing mistake would surface only after a redraw, and wasteful runs would not surface at all. Please cover the writing side: the exact bytes for small pictures, run lengths around the points where the encoding grows by a byte, and agreement between the runs and the image data of a written file. Committed pictures should also hold their runs exactly once.

The skin's files hold the same picture in two forms, and the windows take the private one, the runs. Two functions produce it: `RunsChunkData` encodes the runs, and `drawskin::unfilteredPng` writes a file that carries them. The test has a set of handmade chunks for the reading side, but no check of what the writing side emits for a known picture.

The gap is plainest in `unfilteredPngKeepsEveryPixel`. It encodes an image, checks the colour type and the row filters, lets Qt decode the file and compares the pixels. Qt's reader skips a chunk it does not know, so the comparison speaks only for the image data. A file without runs, or with runs of another picture, passes that test today.

Committed pictures have their runs compared with their image data elsewhere in this test, which gives some protection. It arrives late, though: a broken encoder shows only once somebody redraws the pictures, and then as a failure of many files at once. A small image with known bytes points straight at the encoder.

The first need is therefore a direct test of `RunsChunkData`. Its contract is precise: each run is a length in unsigned LEB128, then the red, green, blue and alpha bytes, with runs crossing row ends, and the whole is deflated the way `qCompress` does it. I can write the expected bytes by hand from that description, so the test does not repeat the encoder's own logic.

I compare the inflated bytes and not the deflated ones. The zlib stream may differ between zlib builds while holding the same content, and nothing in the contract fixes it. The four leading bytes are fixed, since they give the inflated size in big-endian order, so I check them separately before calling `qUncompress`.

A round trip through the reader alone is not enough. Take a 2 by 2 picture of one colour, 0xff102030. The contract asks for a single run of four, which is the five bytes 04 10 20 30 ff. An encoder that stopped at each row end would give two runs of two, ten bytes in all. Those still add up to four pixels, so the reader would probably accept them and return the right picture. Only the byte comparison notices the waste.

The round trip is still worth having next to the bytes, because it shows that the writer and the reader agree on one format. `PngWithRuns` already wraps a chunk in a file whose image data is empty, so pixels that come back from `ImageFromRuns` can only come from the runs. I pass colour type 2 when the picture is opaque and 6 otherwise, since an RGB file with a translucent run is refused.

Lengths deserve their own rows because LEB128 changes shape at fixed points. A run of 127 pixels takes the single byte 7f, and 128 takes 80 01. A run of 16383 takes ff 7f, and 16384 takes 80 80 01. Pictures of 127 by 129 and 128 by 128 pixels give the last two counts exactly, which keeps both dimensions small.

The reader's accepted cases stop at a two-byte length for 130 pixels. The larger boundary matters there as well, because a large flat area can easily hold more than 16383 equal pixels in a row. I add the same two sizes to `runsRead_data`, with handmade bytes. If a length is ever misread, that test fails by itself and the fault is not confused with one in the writer.

Alpha needs care in the encoder's cases. Two pixels of the same red with alpha 0x40 and 0x80 must stay two runs, so a comparison that ignored alpha would fail. Two fully transparent pixels of different colours must also stay apart and keep their colour bytes, because the runs are defined by the pixel's four bytes and not by what is seen on screen. A colour that comes back after another one must start a new run too.

For whole files I extend `unfilteredPngKeepsEveryPixel` instead of starting a second test over the same images. After the existing comparison, the image filled from the runs must equal the one Qt decodes from the same bytes. I compare with `read` and not with the source image, because the claim is that both forms in one file agree. The existing check already ties `read` to the source, including the premultiplied faint pixel, where rounding could otherwise cloud the result.

The images in that test are tiny, so their runs all fit in a one-byte length. I add a flat picture of 160 by 120 pixels, which is one run of 19200 and takes three length bytes. I also add a transparent sheet of 150 by 2 with one translucent dot at 10,1. The dot has 160 pixels before it and 139 after it, so the sheet has long runs on both sides of a run of one, and the first of them crosses the row end.

The count of runs chunks also belongs in the layout check. `ReadPngLayout` walks the chunks already and ignores any type other than IHDR and IDAT, so it can collect the `ruNS` data as it goes. Requiring exactly one, in written files and in committed pictures, rules out a stale second copy, which a reader that takes the first chunk it meets would never reveal. I spell the type out there, as the other types are, so that the check does not follow a change of the program's constant.

None of this changes the program or relaxes an existing check. The new expectations rest on the documented format and on `RunsChunkData` joining equal neighbours as far as they go, which the phrase about runs crossing row ends implies. It still has to be confirmed by running the test that each committed picture holds a single runs chunk; I expect so, since they are probably all written through the same function.

@@ -39,6 +39,8 @@
     void runsMatchImageData();
     void runsRead_data();
     void runsRead();
+    void runsWritten_data();
+    void runsWritten();
     void rectsMatchImageData_data();
     void rectsMatchImageData();
     void rectsRead_data();
@@ -201,9 +203,11 @@
 struct TPngLayout {
     int ColourType = -1;
     QList<int> RowFilters;
+    QList<QByteArray> RunsChunks;
 };
 
-// The colour type and the filter byte of every row, read from the file itself.
+// The colour type, the filter byte of every row and the data of the runs
+// chunks, read from the file itself.
 TPngLayout ReadPngLayout(const QByteArray &png)
 {
     TPngLayout layout;
@@ -222,6 +226,8 @@
             layout.ColourType = quint8(data.at(9));
         } else if (type == "IDAT") {
             stream += data;
+        } else if (type == "ruNS") {
+            layout.RunsChunks << data;
         }
         at += 12 + length;
     }
@@ -273,6 +279,8 @@
     QVERIFY2(!layout.RowFilters.isEmpty(), "not a PNG of 8-bit RGB or RGBA rows");
     QCOMPARE(layout.RowFilters, QList<int>(layout.RowFilters.size(), 0));
     QCOMPARE(layout.ColourType, Opaque(QImage(path)) ? 2 : 6);
+    // A second runs chunk could hold another picture without anyone noticing.
+    QCOMPARE(layout.RunsChunks.size(), qsizetype(1));
 }
 
 void TestSkin::unfilteredPngKeepsEveryPixel_data()
@@ -300,6 +308,17 @@
     QImage rgb32(3, 1, QImage::Format_RGB32);
     rgb32.fill(QColor(16, 79, 150));
     QTest::newRow("no alpha channel at all") << rgb32 << 2;
+
+    // 19200 equal pixels: the length of their run takes three bytes.
+    QImage flat(160, 120, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(QColor(16, 79, 150));
+    QTest::newRow("one colour throughout") << flat << 2;
+
+    // Long runs on both sides of a run of one, the first across the row end.
+    QImage dotted(150, 2, QImage::Format_ARGB32);
+    dotted.fill(Qt::transparent);
+    dotted.setPixel(10, 1, qRgba(255, 0, 0, 128));
+    QTest::newRow("a dot on a transparent sheet") << dotted << 6;
 }
 
 void TestSkin::unfilteredPngKeepsEveryPixel()
@@ -313,6 +332,13 @@
     const QImage read = QImage::fromData(png, "PNG");
     QVERIFY(!read.isNull());
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+
+    // Qt's reader skips the runs, so the comparison above says nothing of
+    // them: the file must hold them once, and they must give the same picture.
+    QCOMPARE(layout.RunsChunks.size(), qsizetype(1));
+    const QImage runs = skin::ImageFromRuns(png);
+    QVERIFY2(!runs.isNull(), "no runs, or runs that do not add up");
+    QCOMPARE(runs, read);
 }
 
 // The committed pictures must be what the renderer draws today: the About
@@ -432,6 +458,12 @@
     QTest::newRow("a two-byte length")
         << PngWithRuns(130, 1, 2, qCompress(QByteArray("\x82\x01\x05\x06\x07\xff", 6)))
         << QList<QRgb>(130, 0xff050607);
+    QTest::newRow("the longest two-byte length")
+        << PngWithRuns(127, 129, 2, qCompress(QByteArray("\xff\x7f\x05\x06\x07\xff", 6)))
+        << QList<QRgb>(127 * 129, 0xff050607);
+    QTest::newRow("the shortest three-byte length")
+        << PngWithRuns(128, 128, 2, qCompress(QByteArray("\x80\x80\x01\x05\x06\x07\xff", 7)))
+        << QList<QRgb>(128 * 128, 0xff050607);
 
     const QList<QRgb> refused;
     QTest::newRow("no runs chunk") << PngWithRuns(3, 2, 2, QByteArray()) << refused;
@@ -485,6 +517,65 @@
     QCOMPARE(read, pixels);
 }
 
+void TestSkin::runsWritten_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QByteArray>("runs");  // as they are before deflating
+
+    QTest::newRow("one pixel")
+        << QSize(1, 1) << QList<QRgb>{0xff102030} << QByteArray("\x01\x10\x20\x30\xff", 5);
+    QTest::newRow("a run across the row end")
+        << QSize(3, 2) << QList<QRgb>{0xff102030, 0xff102030, 0xff010203, 0xff010203, 0xff010203, 0xff808080}
+        << QByteArray("\x02\x10\x20\x30\xff\x03\x01\x02\x03\xff\x01\x80\x80\x80\xff", 15);
+    QTest::newRow("whole rows of one colour are one run")
+        << QSize(2, 2) << QList<QRgb>(4, 0xff102030) << QByteArray("\x04\x10\x20\x30\xff", 5);
+    QTest::newRow("a colour that returns starts a new run")
+        << QSize(3, 1) << QList<QRgb>{0xff102030, 0xff010203, 0xff102030}
+        << QByteArray("\x01\x10\x20\x30\xff\x01\x01\x02\x03\xff\x01\x10\x20\x30\xff", 15);
+    QTest::newRow("one colour at two alphas is two runs")
+        << QSize(2, 1) << QList<QRgb>{0x40ff0000, 0x80ff0000}
+        << QByteArray("\x01\xff\x00\x00\x40\x01\xff\x00\x00\x80", 10);
+    QTest::newRow("transparent pixels keep their colours")
+        << QSize(2, 1) << QList<QRgb>{0x00ff0000, 0x000000ff}
+        << QByteArray("\x01\xff\x00\x00\x00\x01\x00\x00\xff\x00", 10);
+
+    // The lengths on both sides of where LEB128 takes another byte.
+    QTest::newRow("the longest one-byte length")
+        << QSize(127, 1) << QList<QRgb>(127, 0xff050607) << QByteArray("\x7f\x05\x06\x07\xff", 5);
+    QTest::newRow("the shortest two-byte length")
+        << QSize(128, 1) << QList<QRgb>(128, 0xff050607) << QByteArray("\x80\x01\x05\x06\x07\xff", 6);
+    QTest::newRow("the longest two-byte length")
+        << QSize(127, 129) << QList<QRgb>(127 * 129, 0xff050607) << QByteArray("\xff\x7f\x05\x06\x07\xff", 6);
+    QTest::newRow("the shortest three-byte length")
+        << QSize(128, 128) << QList<QRgb>(128 * 128, 0xff050607) << QByteArray("\x80\x80\x01\x05\x06\x07\xff", 7);
+}
+
+// The runs are compared inflated, since zlib builds may deflate them
+// differently. Reading them back would not do alone: runs cut shorter than
+// they need be give the same picture from a larger chunk.
+void TestSkin::runsWritten()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QByteArray, runs);
+    QCOMPARE(pixels.size(), qsizetype(size.width()) * size.height());
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels.at(y * image.width() + x));
+
+    const QByteArray chunk = skin::RunsChunkData(image.convertToFormat(QImage::Format_RGBA8888));
+    QVERIFY(chunk.size() > 4);
+    QCOMPARE(qFromBigEndian<quint32>(chunk.constData()), quint32(runs.size()));
+    QCOMPARE(qUncompress(chunk), runs);
+
+    const char colourType = Opaque(image) ? 2 : 6;
+    const QImage read = skin::ImageFromRuns(PngWithRuns(image.width(), image.height(), colourType, chunk));
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image);
+}
+
 void TestSkin::rectsMatchImageData_data()
 {
     writtenForQuickDecoding_data();
